Tidy the splash handling in `Startup::run`. The function juggles the splash window, a lambda that closes it and the `PromptsAboveSplash` guard as three separate locals. It creates and shows the splash in two places and must drop the window and the guard together later on. The polling that gets the splash painted also sits in the middle of the start sequence. The rules that tie these pieces together should be kept in one place, so that `run` reads as a sequence of steps and a later change cannot break one of them unnoticed. What the user sees, and when, must stay as it is.

`Startup::run` keeps the splash in three cooperating locals. `splash` is a `std::unique_ptr<SplashScreen>`, `closeSplash` is a lambda that resets it, and `aboveSplash` is a `std::optional<PromptsAboveSplash>` that calls the lambda before any question is asked. None of them makes sense alone, yet nothing in the code says that they form one unit. The reader has to follow all three from their declarations down to the two `reset()` calls just before `window.show()`.

The concrete duplication is in the creation. `std::make_unique<SplashScreen>()` followed by `show()` stands once before the database check and again after `prepareSession`, inside `if (!splash)`. Between the two there is also a loop that polls `windowHandle()->isExposed()` with a `QElapsedTimer`, then a `repaint()` and a `processEvents()`. That is window-system detail in a function whose job is the order of the start steps.

I prefer a small class in the anonymous namespace that owns both the window and the prompts guard. Its `open()` does nothing when the splash is already there, so the first show and the possible second show become the same call. Its `close()` is what the guard and `prepareSession` run before a question. Its `finish()` closes the window and releases the guard, and `waitUntilPainted()` holds the polling loop. The 500 ms limit of that loop gets a name beside the constant that is already at the top of the namespace.

I considered two lighter ways. One more lambda for creating the splash would remove the repeated pair of lines, but it would add a fourth local to a group that is already too loose. Putting the logic into `SplashScreen` or `PromptsAboveSplash` would touch other files. It would also give a plain widget knowledge of prompts, or give the prompts layer knowledge of a particular window. The combination belongs to start-up only, so it can stay private here.

Destruction order matters on the early exit. When `prepareSession` gives `SessionOutcome::Ended`, `run` returns while the guard is still installed. Today `aboveSplash` is declared after `splash`, so the guard goes first and puts back the earlier prompts, and the window goes second. I declare the members in the same order, window first and guard second, so the destructor keeps that sequence. The guard's callback captures `this`, so I delete the copy operations, which also rules out moves. A copied or moved object would leave the callback pointing at the wrong instance.

One order does shift slightly. Today the first `SplashScreen` is constructed, then the guard is installed, then the window is shown. With the class, the guard is installed by the constructor and the window is created by `open()` right afterwards. This only matters if constructing the widget asks a question, which a splash widget probably never does. Even then the callback would reset an empty pointer, which is harmless. The guard still stands before the first `show()`, as it does now.

Take a start in which no question is asked. Under the present lines `splash` is non-null after `prepareSession`, so the `if (!splash)` block is skipped and the same window stays until the two resets. Under the new lines the second `open()` finds `m_widget` set and returns at once. Now take a start in which the database is locked and the user answers one Retry. The splash is reset before the message, so today the block creates and shows a new one. The second `open()` finds `m_widget` empty and does the same.

The waiting loop keeps its conditions exactly. If the window is exposed after about 60 ms, the loop ends shortly after that, because each `processEvents` call is bounded by 20 ms. If it is never exposed, the loop ends once `mapping.elapsed()` is no longer below 500. Only the first showing waits this way today, and the second is followed by a single `processEvents()`. I keep that difference by making the wait a call separate from `open()`. Folding it into `open()` would be tidier, but it could delay a start that already went through a question, and this work is not meant to alter timing.

`prepareSession` takes a `std::function<void()>` to run before it tells the user something, so a short lambda calling `splash.close()` serves there. The prompts guard probably triggers the same closing again for the same question. That is safe in both versions, because resetting an empty `unique_ptr` does nothing. The includes need no change, since `<memory>`, `<optional>` and `QElapsedTimer` are all still used.

The class is local to this file, so a unit test cannot reach it directly, and I would not widen a header just for that. What is worth checking is behaviour at the level of a start. A question during the database check must open with no splash over it, and the splash must return once that question is settled. After `finish()`, a message must go straight to the prompts that were installed before the guard. The same checks should hold for the present code, which makes them a fair comparison for a refactoring.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int ServerBacksUpText = 2964;   // "A register on a server is backed up on the server, ..."
+constexpr int SplashMappingMs = 500;      // the longest wait for the splash to be on screen
 
 // Which register the window shows, at the status bar's right: the file's path or
 // host/database, shortened in the middle when long.
@@ -62,6 +63,47 @@
             menu->setToolTipsVisible(true);
     }
 }
+
+// The splash of one start. It closes before any message, also one from the main
+// window's load, so that none opens hidden under it.
+class StartSplash
+{
+public:
+    StartSplash() : m_abovePrompts(std::in_place, [this] { close(); }) {}
+    StartSplash(const StartSplash &) = delete;
+    StartSplash &operator=(const StartSplash &) = delete;
+
+    // Shows it, unless it is already there.
+    void open()
+    {
+        if (m_widget)
+            return;
+        m_widget = std::make_unique<SplashScreen>();
+        m_widget->show();
+    }
+    // Only for an open splash. The window system may take a moment to map it.
+    void waitUntilPainted()
+    {
+        QElapsedTimer mapping;
+        mapping.start();
+        while (m_widget->windowHandle() && !m_widget->windowHandle()->isExposed()
+               && mapping.elapsed() < SplashMappingMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_widget->repaint();
+        QCoreApplication::processEvents();
+    }
+    void close() { m_widget.reset(); }
+    // Closes it for good: questions go straight to the earlier prompts again.
+    void finish()
+    {
+        close();
+        m_abovePrompts.reset();
+    }
+
+private:
+    std::unique_ptr<SplashScreen> m_widget;
+    std::optional<PromptsAboveSplash> m_abovePrompts;   // after m_widget: goes first
+};
 
 } // namespace
 
@@ -91,30 +133,19 @@
     }
 
     // The splash shows while the database is checked (a lock is waited for), so
-    // the start never sits without a window; it closes before any message, also
-    // one from the main window's load, so that none opens hidden under it.
-    auto splash = std::make_unique<SplashScreen>();
-    auto closeSplash = [&splash] { splash.reset(); };
-    std::optional<PromptsAboveSplash> aboveSplash(std::in_place, closeSplash);
-    splash->show();
+    // the start never sits without a window.
+    StartSplash splash;
+    splash.open();
     // Paint it before the main window's load blocks the thread, or it stays blank
-    // until the load is over. The window system may take a moment to map it.
-    QElapsedTimer mapping;
-    mapping.start();
-    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && mapping.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    splash->repaint();
-    QCoreApplication::processEvents();
+    // until the load is over.
+    splash.waitUntilPainted();
     const auto chooseServer = [&session]() -> QString {
         ServerRegisterDialog dialog(session.settings());
         return dialog.exec() == QDialog::Accepted ? dialog.registerName() : QString();
     };
-    if (prepareSession(session, localeCode, closeSplash, chooseServer) == SessionOutcome::Ended)
+    if (prepareSession(session, localeCode, [&splash] { splash.close(); }, chooseServer) == SessionOutcome::Ended)
         return 0;
-    if (!splash) {
-        splash = std::make_unique<SplashScreen>();
-        splash->show();
-    }
+    splash.open();   // again, when a question closed it
     QCoreApplication::processEvents();
 
     app.setConnectionString(session.connectionString());
@@ -133,8 +164,7 @@
         disableFileOnlyCommands(window);
     QCoreApplication::processEvents();
     Pauses::longPause();
-    splash.reset();
-    aboveSplash.reset();
+    splash.finish();
 
     window.show();
     QCoreApplication::processEvents();
